When a new line limit regroups captions, each run of pages that is laid out again is replaced entirely, even where a page ends up with exactly the lines it had. Such a page loses its uuid, its timeline view and its place as the current page for no gain. Please let a page whose lines come out the same survive as the same page, with its times and hand-set edges untouched. If it is the current page, its index must match the new list. Reading speeds must be fresh on every page afterwards, since surviving pages may carry old figures.

The loop over `layout.pages` makes a `QBCaptionPage` for every candidate and gives it `createUUID()` before it looks at which old lines the candidate covers. The result is then treated as a replacement throughout: after the loop, every old page from `i` up to `end` goes into `replaced`. Nothing asks whether the new grouping differs from the old one, so a page that comes out with the same lines is still thrown away and made again.

That costs something. Step 7 takes the timeline view of each page in `replaced` off the timeline and resets `currentCaptionPage_` when it is one of them. A limit change that affects one part of a run therefore disturbs the whole run. The uuid is the page's key in the stored captions, so an identical caption also becomes a different record.

The information needed to avoid this is already at hand. `LineOrigin` records the old page of a line and whether the line was that page's first or last. The candidates take the joined lines of the run in order, so the lines between `from` and `to` are contiguous. If both ends point to the same old page, `from.first` is true and `to.last` is true, the candidate holds that page's lines and no others. I put this test in a small helper beside `LineOrigin`, which returns the old page or null, and I compute the origins before any new page is made.

I considered building the new page as today and copying the old uuid and timeline view onto it. That would leave two objects standing for one caption, and the current page pointer and the view's link to its page would both need care. Pushing the old shared pointer into `pages` avoids all of that. Nothing has to be copied, because the start and end frames, the manual bits, the position and the vertical offset would all come from that same page anyway.

Take a run of three pages: A with lines a1 and a2, B with b1, and C with c1. Suppose the layout returns the groups a1 and a2, then b1 and c1. The present lines make two new pages with two new uuids and put A, B and C into `replaced`. With the new lines the first group starts and ends on A, so A itself goes into the list. The second group starts on B and ends on C, so it gets a new page, and only B and C are replaced.

The seams need no extra rule. `innerSeams` receives a pair only when the later page does not begin with its old page's first line. A surviving page begins with its first line, so it is never the later member of a pair. It also ends with its last line, so the page after it starts on a fresh old page and forms no pair with it. I still set `previous` to the surviving page, so that the variable always means the page just placed. I also set the page on its words, because the present loop leaves every word of a placed line pointing at its page and I want that to hold for both branches.

The `replaced` set now has to leave out the survivors, otherwise step 7 would take their views away and reset the current page. A second set, `kept`, records them, and the loop at the end of the run skips them. The two sets are disjoint, and together they cover the pages of each run that is laid out again.

The reading-speed loop in step 7 needs attention as well. It walks `pages` but skips each page that is not in `replaced`, and `replaced` contains only old pages that left the list. The condition therefore skips every page, the newly made ones included. A surviving page also brings along a speed that may have been counted under the old settings, because one change can probably alter the line limit and the counting rule together. Calling `calculateReadingSpeed()` on every page is the simplest rule that is right for both kinds, and the recompute operation for the lighter settings change probably does the same already.

The current page index is the last piece. While the current page was replaced, setting the index to -1 was enough. Now the page can survive while pages before it merge. If two one-line pages ahead of it become one, a page at index 2 moves to index 1, and the present lines would leave 2 behind. Just before the list is stored I look the page up and set its index. A current page that is not in the list keeps the index it has.

A test should use a run where one page keeps its lines and two others merge. It should check that the first page is the same object with the same uuid, frames and manual bits, and that the merged page has a new uuid. It should then place the current page after a merge and check its index, and check that a page made by the merge has a nonzero reading speed when it has text and its start lies before its end.

@@ -77,6 +77,12 @@
   bool last = false;
 };
 
+// The old page that holds exactly the lines from one origin to the other (neighbours in the run);
+// null when they are only a part of a page or come from several.
+const QBCaptionPagePtr* unchangedPageBetween(const LineOrigin& from, const LineOrigin& to) {
+  return from.page == to.page && from.first && to.last ? from.page : nullptr;
+}
+
 }  // namespace
 
 void QBCaptionsManager::redistributeCaptionLinesAcrossPages() {
@@ -103,7 +109,10 @@
   // 5.
   std::vector<QBCaptionPagePtr> pages;
   pages.reserve(old.size());
+  // The old pages that leave the list, and those of the regrouped runs that stay in it because
+  // their lines came out the same.
   std::unordered_set<const QBCaptionPage*> replaced;
+  std::unordered_set<const QBCaptionPage*> kept;
   // The pairs of new pages whose seam lies inside one old page.
   std::vector<std::pair<QBCaptionPagePtr, QBCaptionPagePtr>> innerSeams;
   const QBClosedCaptionLayout closedLayout = closedCaptionLayout();
@@ -173,16 +182,25 @@
       continue;
     }
 
-    // 5.6-5.8 Each new page takes the next old lines, the line objects themselves.
+    // 5.6-5.8 Each page takes the next old lines, the line objects themselves. Where they are
+    // exactly the lines of one old page, that page stays, with its uuid, times and timeline view.
     size_t next = 0;
     QBCaptionPagePtr previous;
     for (const QBCaptionLayoutPageCandidate& candidate : layout.pages) {
-      auto page = std::make_shared<QBCaptionPage>(context_);
-      page->setUuid(createUUID());
       const size_t firstLine = next;
       const size_t lastLine = next + size_t(candidate.lines.size()) - 1;
       const LineOrigin& from = origins.at(lines[firstLine].get());
       const LineOrigin& to = origins.at(lines[lastLine].get());
+      if (const QBCaptionPagePtr* unchanged = unchangedPageBetween(from, to)) {
+        for (const QBWordPtr& word : (*unchanged)->words()) word->setCaptionPage(*unchanged);
+        kept.insert(unchanged->get());
+        pages.push_back(*unchanged);
+        previous = *unchanged;
+        next = lastLine + 1;
+        continue;
+      }
+      auto page = std::make_shared<QBCaptionPage>(context_);
+      page->setUuid(createUUID());
       const QBCaptionPage& fromPage = **from.page;
       const QBCaptionPage& toPage = **to.page;
       page->setPosition(fromPage.position());
@@ -216,7 +234,9 @@
       previous = page;
       next = lastLine + 1;
     }
-    for (size_t p = i; p < end; ++p) replaced.insert(old[p].get());
+    for (size_t p = i; p < end; ++p) {
+      if (!kept.count(old[p].get())) replaced.insert(old[p].get());
+    }
     // 5.9
     i = end;
   }
@@ -226,11 +246,9 @@
   for (const auto& [a, z] : innerSeams) snapShotChangeTransitionFromPage(a, z, G, B, 0);
   for (const auto& [a, z] : innerSeams) resolveIllegalShotChangeEdgesFromPage(a, z, G, B, 0);
 
-  // 7.
-  for (const QBCaptionPagePtr& page : pages) {
-    if (!replaced.count(page.get())) continue;
-    page->calculateReadingSpeed();
-  }
+  // 7. New pages have no reading speed yet, and a page that stayed may carry one counted under the
+  // old settings.
+  for (const QBCaptionPagePtr& page : pages) page->calculateReadingSpeed();
   for (const QBCaptionPagePtr& page : old) {
     if (!replaced.count(page.get())) continue;
     if (QObject* view = page->timelineCaptionView(); view && timelineViews_) timelineViews_->removeViewFromTimeline(view);
@@ -241,6 +259,11 @@
     currentCaptionPageIndex_ = -1;
   }
   resetCaptionFastHighlightTiming();
+  // A current page that stayed may have moved up or down the list.
+  if (currentCaptionPage_) {
+    const auto current = std::find(pages.begin(), pages.end(), currentCaptionPage_);
+    if (current != pages.end()) currentCaptionPageIndex_ = current - pages.begin();
+  }
   ad_.setCaptionPages(std::move(pages));
 
   // 8.
